When marks run on over several full lines, setAlongStaff can spend its limited tries at clearing columns on the same few lines that have no room to move. Columns further up that could be cleared then stay. Repeated hopeless attempts should not use up those tries.

The column loop in `setOnLines` looks, for each mark `i`, for a mark `j` of a higher line that starts in a column with it, and calls `setClear` on the line of `j`, then on the line of `i`. Every such pair costs one of the 64 `mostTries`, even when both calls fail. A failed `setClear` moves nothing, so the next pair on the same two lines builds the same edges and fails in the same way. The budget is therefore spent per pair of marks, although the answer depends only on the line and on where the other lines stand.

Take lines 0 and 1, each packed full with 70 marks at the same lefts, 12 units between neighbours and `apart` 4. Neither line can move, yet each of the first 64 marks uses a try, so the loop ends and a column between lines 2 and 3 is never looked at, even if line 2 has room. With the failures remembered, the first pair marks both lines as stuck, the other 69 pairs are passed over, and 63 tries remain for the lines above.

I keep one flag per line, set when `setClear` fails and cleared for all lines when any line moves, because a move changes the edges the others have to avoid. A pair is skipped only when both of its lines are stuck. If just one is, the other still deserves its attempt. Raising `mostTries` would only postpone the problem and repeat more useless work. When the tries do not run out, the same useful attempts happen in the same order, so the placement should stay as it is.

Skipped pairs no longer limit how many marks the loop visits, so I charge the marks scanned around `i` to `work`, and stop once it reaches zero instead of setting a line that `clearOf` probably could no longer keep clear. A test should pin down a row with more than 64 hopeless columns in its low lines and a column higher up that can be cleared. It should check that the higher column is gone and that `readableAlongStaff` still accepts the result.

@@ -616,6 +616,10 @@
     // A row of many marks can bring one column after another: past these many, the lines stand as they are.
     constexpr std::size_t mostTries = 64;
     std::size_t tries = 0;
+    // The lines found to have no clear place among the others as those now stand: until some line moves, two of them
+    // in a column stay so, and take none of the tries.
+    std::vector<bool> stuck(members.size(), false);
+    const auto isStuck = [&](std::size_t k) -> bool { return stuck[static_cast<std::size_t>(layout.levels[k])]; };
     for (std::size_t i = 0; i < row.count() && tries < mostTries && work > 0; ++i) {
         if (!leftToRight.higherNear(i))
             continue;
@@ -624,19 +628,27 @@
             const std::vector<std::size_t>& order = leftToRight.order();
             const auto near = std::lower_bound(order.begin(), order.end(), x[i] - marks.apart,
                                                [&](std::size_t k, double left) { return x[k] < left; });
-            for (auto k = near; k != order.end() && x[*k] < x[i] + marks.apart; ++k)
-                if (*k >= from && layout.levels[*k] > layout.levels[i] && inColumn(x[i], x[*k], marks.apart))
-                    j = std::min(j, *k);
-            if (j == none)
+            auto mark = near;
+            for (; mark != order.end() && x[*mark] < x[i] + marks.apart; ++mark)
+                if (*mark >= from && layout.levels[*mark] > layout.levels[i] &&
+                    inColumn(x[i], x[*mark], marks.apart) && !(isStuck(i) && isStuck(*mark)))
+                    j = std::min(j, *mark);
+            work -= std::min(work, static_cast<std::size_t>(mark - near));
+            if (j == none || work == 0)
                 break;
             const auto setClear = [&](std::size_t line) {
+                if (stuck[line])
+                    return false;
                 std::vector<double> edges;
                 for (const std::size_t k : order)
                     if (static_cast<std::size_t>(layout.levels[k]) != line)
                         edges.push_back(x[k]);
-                if (!setLine(x, row, members[line], edges, marks.apart, work))
+                if (!setLine(x, row, members[line], edges, marks.apart, work)) {
+                    stuck[line] = true;
                     return false;
+                }
                 leftToRight.moved(members[line]);
+                stuck.assign(stuck.size(), false);
                 return true;
             };
             if (!setClear(static_cast<std::size_t>(layout.levels[j])))
